Working out where a UI object sits on the canvas costs more than it should. Each call to `RectPlacement::Of` or `RectPlacement::OfParent` first copies the object's whole ancestor list to the heap, and only then lays anything out. `RectTransform` goes through these functions for `rect()`, `size()` and `canvasPosition()`, so UI code that reads a few of those values pays for the copy several times over. Please make both lookups free of heap allocation. The placements they return must stay the same, including for nested canvases, disabled canvases and hierarchies without a canvas.

`RectPlacement::Of` and `RectPlacement::OfParent` both begin by calling `Chain`, which walks from the object to its hierarchy root and pushes every `GameObject` pointer into a `std::vector`. `TopCanvas` then scans that vector for the highest enabled canvas, and `LayOut` runs back down by index, calling `Child` at each level. The vector exists only because layout has to run from the top down, while the hierarchy can only be followed from the bottom up.

That vector is the avoidable cost. `Chain` reserves nothing, so `push_back` grows the buffer as it goes. With the usual doubling of capacity, a chain of five objects takes four allocations, with copies in between, and all of that is thrown away when the function returns. The useful work per level is one canvas check plus, below the canvas, one `RectTransform` lookup and a little float arithmetic, so the allocator is probably a noticeable share of the total.

It matters because these functions sit behind small accessors. `RectTransform::rect()`, `size()` and `canvasPosition()` each call `placement()`, which calls `Of`, and `RectTransform.cpp` calls `OfParent` in two places. Code that asks one rect for its size and its position therefore builds and frees the same chain twice. The `UITree` traversal carries its parent placement along and calls `Child` directly, so it does not go through this path and gains nothing here.

The simplest remedy would be a `reserve` in `Chain`, but that still allocates once per call and needs an extra walk to learn the depth. A fixed array on the stack would avoid the heap, but it needs a maximum depth and a fallback for deeper hierarchies. Remembering placements between calls would save more, but anchors, offsets and sizes are public fields on `RectTransform`, so nothing signals when a stored result goes stale.

Recursion fits the problem better. `LayOut` can take a transform and the transform of the top canvas, lay out the parent first, and then apply `Child` for the transform itself as the calls return. The call stack holds the path that the vector holds today, and the order of the `Child` calls is unchanged. The depth of recursion is the number of levels below the canvas, which for a UI hierarchy should be small, and each frame holds little more than a `RectPlacement` and a few pointers.

`TopCanvas` still has to walk all the way to the root, because a canvas nested in another enabled canvas is laid out as part of the outer one. It can do that directly over `parent()` and return the `Transform` it found instead of an index, with null in place of -1. It keeps overwriting its result on the way up, so the last enabled canvas met, which is the topmost one, still wins, and a disabled canvas is still passed over.

Null also removes the special case for a hierarchy without a canvas. Today both callers choose between `top - 1` and `chain.size() - 1` as the starting index. In the new form the recursion stops when the transform equals `top`. If `top` is null, that happens one step past the root, where `parent()` is null, so the root is the first object laid out, as it is now. If there is a canvas, the recursion stops on it, and the canvas itself is not passed to `Child`, which matches starting at `top - 1`.

Take a button inside a panel, inside an enabled canvas, inside a plain root object. Today `Chain` yields four pointers, `TopCanvas` returns 2, and `Of` calls `Child` for index 1, the panel, and then for index 0, the button. With the new code `TopCanvas` returns the canvas's transform, and `LayOut` goes from button to panel to canvas, gets `CanvasRoot()` there, and then applies the panel and the button in that order. `OfParent` starts at the panel and applies only the panel, just as the present loop does with both `from` and `to` equal to 1.

`OfParent` has one case that needs care. When the object is itself the top canvas, its parent lies above `top`, so a recursion started there would never meet `top` and would run past the root into a null pointer. The existing early return for `top == 0` has to stay, now as a comparison with the object's own transform. For a lone root object without a canvas, today's loop runs from 0 down to 1 and does nothing. In the new code both arguments of `LayOut` are null, so it returns `CanvasRoot()` as well.

Tests should pin the returned placements, since those must not move: `Of` and `OfParent` for a rect under a scaled panel, for an object under two nested enabled canvases, for the same tree with the outer canvas disabled, for a canvas object itself, and for a root without any canvas. With `Chain` gone, these functions no longer need `<vector>`, so that include can go too.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectPlacement.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -10,35 +9,27 @@
 namespace df::ui {
 namespace {
 
-// The object's ancestors and itself, the object first.
-std::vector<const GameObject*> Chain(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(t->gameObject());
-    }
-    return chain;
-}
-
-// The index of the topmost object of the chain that carries an enabled canvas, or -1.
-int TopCanvas(const std::vector<const GameObject*>& chain) {
-    int top = -1;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Canvas* c = chain[i]->GetComponent<Canvas>();
+// The topmost transform, from this one upwards, whose object carries an enabled canvas, or null.
+const Transform* TopCanvas(const Transform& start) {
+    const Transform* top = nullptr;
+    for (const Transform* t = &start; t; t = t->parent()) {
+        const Canvas* c = t->gameObject()->GetComponent<Canvas>();
         if (c && c->enabled()) {
-            top = static_cast<int>(i);
+            top = t;
         }
     }
     return top;
 }
 
-// Lays out chain[from] down to chain[to] (from > to), starting on the canvas.
-RectPlacement LayOut(const std::vector<const GameObject*>& chain, int from, int to) {
-    RectPlacement p = RectPlacement::CanvasRoot();
-    for (int i = from; i >= to; --i) {
-        const GameObject* o = chain[static_cast<size_t>(i)];
-        p = p.Child(o->GetComponent<RectTransform>(), o->transform().localScale());
+// Lays out everything below `top` down to t, starting on the canvas. t is `top` or below it; a
+// null `top` stands for the place above the hierarchy root, where the walk up ends. The call
+// stack keeps the path, so nothing is allocated.
+RectPlacement LayOut(const Transform* t, const Transform* top) {
+    if (t == top) {
+        return RectPlacement::CanvasRoot();
     }
-    return p;
+    const RectPlacement parent = LayOut(t->parent(), top);
+    return parent.Child(t->gameObject()->GetComponent<RectTransform>(), t->localScale());
 }
 
 }  // namespace
@@ -50,20 +41,17 @@
 }
 
 RectPlacement RectPlacement::Of(const GameObject& object) {
-    const std::vector<const GameObject*> chain = Chain(object);
-    const int top = TopCanvas(chain);
-    const int from = top >= 0 ? top - 1 : static_cast<int>(chain.size()) - 1;
-    return LayOut(chain, from, 0);
+    const Transform& self = object.transform();
+    return LayOut(&self, TopCanvas(self));
 }
 
 RectPlacement RectPlacement::OfParent(const GameObject& object) {
-    const std::vector<const GameObject*> chain = Chain(object);
-    const int top = TopCanvas(chain);
-    if (top == 0) {
+    const Transform& self = object.transform();
+    const Transform* top = TopCanvas(self);
+    if (top == &self) {
         return CanvasRoot();  // the canvas has no parent rect but the screen
     }
-    const int from = top >= 0 ? top - 1 : static_cast<int>(chain.size()) - 1;
-    return LayOut(chain, from, 1);
+    return LayOut(self.parent(), top);
 }
 
 RectPlacement RectPlacement::Child(const RectTransform* rect, Vector3 localScale) const {
